ShowAD and Share both accept an owner for their actions, so that an answer arriving after the owner is destroyed pays nothing. The SDKComponent tests check this for a reward video, but they leave several cases open: a share with an owner, a failed video whose owner is still alive, and a later request for the same placement that names another owner or none. A mistake there could lose a player's reward or run an action of a closed form. Please cover these cases, and check that requests with an owner make the same native calls.

SDKComponent lets whoever registers an action pass a weak handle to itself. Both ShowAD and Share have a form that takes such an owner, and the header promises that an answer arriving after the owner is destroyed is ignored with a warning. The present test with the "Form" object exercises that promise for ShowAD on "v_5". Share with an owner is a separate entry point, and nothing here calls it.

The outgoing-calls table has the same hole. Its entries around the share case call ShowAD and Share without an owner, so a mistake in the overloads with an owner, such as a forgotten request event, would go unnoticed. I want one entry for each: ShowAD with an owner on "v_6" should give onEvent(20000, "v_6") followed by showAD(4, "v_6"), and Share with an owner should give onEvent(21100) followed by the usual share call with its three texts. The component itself can serve as the owner there, because the table's lambdas receive it and no answer is delivered for those requests.

The more interesting gap is replacement. A second request for a placement replaces the first one's action, and the existing expectation of "second v_5" and "v_7" shows that for actions. It says nothing about the owner stored beside the action. If only the action were replaced and the old owner stayed, destroying the first form would silently cancel the second form's reward.

A test for that needs two owners and an order that exposes the mistake. I register "v_5" for First and then for Second, destroy First, and deliver a success for "v_5". With correct replacement the list ran receives "second v_5". With a stale owner it would receive nothing, because the answer would look at First and find it gone.

The same question applies when the later request names no owner at all. I use "v_7" for it: First requests it, then a plain ShowAD requests it again. After First is destroyed, the plain action must still run, so the whole list is "second v_5" and then "v_7 without owner". Keeping both variants in one test is reasonable, since they state one rule: the latest request decides who owns the action.

The failure side deserves its own test. The present test sends "0#0#v_5" after the owner is gone and shows that no failure event follows, but it never runs a failure action on behalf of a living owner. I let the scripted service answer with Reply::Fail. The first request has a living owner, so failed becomes 1 and the one event is onEvent(20003, "v_5").

Then I make the same request again and destroy the owner before the frame that delivers the answer. Now failed stays 1, paid stays 0 and the list of calls stays empty. The warning also has to appear. I create the LogCapture only after the living half, so that nothing logged earlier can satisfy that check.

For Share I follow the same shape. The form shares, is destroyed, and then "ShareSuccess" arrives with "done". The counter shared must stay 0, a warning must be logged, and HasCallBack("share") must be false. That last check matters because a share's key is the fixed text "share", so an entry left behind would sit exactly where the next share goes.

After that a living owner shares. With the calls cleared and "done" delivered, shared becomes 1, the event is onEvent(21101, "done"), and the entry is used up. This half guards against the opposite mistake, where the form with an owner never pays at all and the first half passes for the wrong reason.

I leave one thing unchecked on purpose: whether a completed share whose owner is gone still sends event 21101. A watched video is reported in that situation, but the header does not say what a share does, so an expectation would be a guess. For the warning I only require that some line is logged, because the header promises a warning but not its wording.

The setup repeats itself across these tests, so the fixture should carry it. One helper makes a component on an object of its own, and the other destroys that object and flushes. The flush belongs in the helper because Destroy alone leaves the object until a later point; a test that forgot it could deliver the answer while the owner still exists and fail for a confusing reason.

The existing "Form" and "Living" setup then uses the same helpers. Its behaviour does not change: the object is still created under the same name, the request still registers two actions that count into paid, and the destruction still goes through Destroy and FlushDestroyed before the calls are cleared. None of its expectations are touched. The comment about flushing moves to the helper, where it explains the call it stands beside.

I considered folding everything into the existing test, but it already walks through a success, a failure and a living owner in sequence. Adding shares and replacement would make a failing check hard to place. I also considered one table over videos and shares, but their keys, answers and lifetimes differ, because a share is consumed while a video action stays. Separate tests keep each rule readable.

No production code has to change, since these tests describe what the header already promises. The implementation behind RegisterCallBack probably stores the action and owner as one entry, which is what the replacement test relies on; that should be confirmed by running the tests. Everything they call is declared in headers the file already includes, and engine::Weak on a derived component converts to the Owner type by the handle's own converting constructor.

@@ -65,6 +65,16 @@
   }
   // One frame: queued native messages are delivered.
   void Frame() { world.Step(1.0 / 60.0); }
+  // A component on an object of its own, to own the actions of a request.
+  engine::Component* MakeOwner(const std::string& name) {
+    return world.CreateObject(name)->AddComponent<engine::Component>();
+  }
+  // Destroy alone leaves the object until the next flush. Flushing here makes sure that the owner
+  // is gone before any answer comes.
+  void DestroyOwner(engine::Component* owner) {
+    world.Destroy(owner->GetGameObject());
+    world.FlushDestroyed();
+  }
   // Sends a message as the native side and lets a frame deliver it.
   void Answer(const std::string& method, const std::string& message) {
     // Send just queues the message; the component sees it during the step.
@@ -110,6 +120,10 @@
        {"onEvent(20000, \"v_5\")", "showAD(4, \"v_5\")"}},
       {"video without actions", [](SDKComponent& s) { s.ShowAD(4, "v_1"); },
        {"onEvent(20000, \"v_1\")", "showAD(4, \"v_1\")"}},
+      {"video with owner", [](SDKComponent& s) { s.ShowAD(4, "v_6", engine::Weak(&s), [] {}, [] {}); },
+       {"onEvent(20000, \"v_6\")", "showAD(4, \"v_6\")"}},
+      {"share with owner", [](SDKComponent& s) { s.Share(engine::Weak(&s), [] {}); },
+       {"onEvent(21100)", "share(\"ttt\", \"ttt2\", \"ttt3\")"}},
       {"share", [](SDKComponent& s) { s.Share([] {}); },
        {"onEvent(21100)", "share(\"ttt\", \"ttt2\", \"ttt3\")"}},
       {"player level", [](SDKComponent& s) { s.SetPlayerLevel(7); }, {"setPlayerLevel(7)"}},
@@ -194,6 +208,23 @@
   // Actions are kept by placement: the second v_5 request replaced the first, while v_7, requested
   // between the two, kept its own.
   EXPECT_EQ(ran, (Strings{"second v_5", "v_7"}));
+}
+
+TEST_F(SDKComponentTest, ARequestReplacesTheOwnerTogetherWithTheAction) {
+  native->SetVideoReply(Reply::Never);
+  Strings ran;
+  auto* first = MakeOwner("First");
+  auto* second = MakeOwner("Second");
+  sdk->ShowAD(4, "v_5", engine::Weak(first), [&] { ran.push_back("first v_5"); });
+  sdk->ShowAD(4, "v_5", engine::Weak(second), [&] { ran.push_back("second v_5"); });
+  // The later request may also name no owner at all.
+  sdk->ShowAD(4, "v_7", engine::Weak(first), [&] { ran.push_back("first v_7"); });
+  sdk->ShowAD(4, "v_7", [&] { ran.push_back("v_7 without owner"); });
+  DestroyOwner(first);
+  Answer("onVideoAdReward", "1#0#v_5");
+  Answer("onVideoAdReward", "1#0#v_7");
+  // Had the first owner stayed with either entry, its end would have cancelled the later action.
+  EXPECT_EQ(ran, (Strings{"second v_5", "v_7 without owner"}));
 }
 
 TEST_F(SDKComponentTest, AnActionMayRequestItsOwnPlacementAgain) {
@@ -219,14 +250,11 @@
   native->SetVideoReply(Reply::Never);
   LogCapture log;
   int paid = 0;
-  engine::GameObject* form = world.CreateObject("Form");
+  auto* form = MakeOwner("Form");
   // The owner is held weakly, so the request does not keep the form alive and the component can
   // tell when it is gone. Both actions count into paid, so either of them running would show.
-  sdk->ShowAD(4, "v_5", engine::Weak(form->AddComponent<engine::Component>()), [&] { ++paid; }, [&] { ++paid; });
-  world.Destroy(form);
-  // Destroy alone leaves the object until the next flush. Flushing here makes sure that the owner
-  // is gone before the answers come.
-  world.FlushDestroyed();
+  sdk->ShowAD(4, "v_5", engine::Weak(form), [&] { ++paid; }, [&] { ++paid; });
+  DestroyOwner(form);
   native->ClearCalls();
   Answer("onVideoAdReward", "1#0#v_5");
   Answer("onVideoAdReward", "0#0#v_5");
@@ -238,10 +266,33 @@
   // stored.
   EXPECT_FALSE(sdk->HasCallBack("AD_success_v_5"));
   // While the owner lives, its actions run as any other.
-  auto* living = world.CreateObject("Living")->AddComponent<engine::Component>();
+  auto* living = MakeOwner("Living");
   sdk->ShowAD(4, "v_5", engine::Weak(living), [&] { ++paid; });
   Answer("onVideoAdReward", "1#0#v_5");
   EXPECT_EQ(paid, 1);
+}
+
+TEST_F(SDKComponentTest, AFailedVideoIsToldOnlyToALivingOwner) {
+  native->SetVideoReply(Reply::Fail);
+  int paid = 0;
+  int failed = 0;
+  auto* form = MakeOwner("Form");
+  sdk->ShowAD(4, "v_5", engine::Weak(form), [&] { ++paid; }, [&] { ++failed; });
+  native->ClearCalls();
+  Frame();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(native->EventTexts(), Strings{"onEvent(20003, \"v_5\")"});
+  // The same request again, but now the owner goes while the answer is still queued.
+  sdk->ShowAD(4, "v_5", engine::Weak(form), [&] { ++paid; }, [&] { ++failed; });
+  DestroyOwner(form);
+  native->ClearCalls();
+  // Captured from here on, so that only the second answer can have logged the warning.
+  LogCapture log;
+  Frame();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(native->Calls().empty());
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(SDKComponentTest, ThrowingActionIsLoggedAndLaterAnswersStillArrive) {
@@ -455,6 +506,29 @@
   EXPECT_TRUE(sdk->HasCallBack("share"));
   Answer("ShareSuccess", "1");
   EXPECT_EQ(ran, (Strings{"first", "second"}));
+}
+
+TEST_F(SDKComponentTest, ShareRunsItsActionOnlyWhileTheOwnerLives) {
+  native->SetShareReply(Reply::Never);
+  int shared = 0;
+  auto* form = MakeOwner("Form");
+  sdk->Share(engine::Weak(form), [&] { ++shared; });
+  DestroyOwner(form);
+  LogCapture log;
+  Answer("ShareSuccess", "done");
+  EXPECT_EQ(shared, 0);
+  EXPECT_FALSE(log.lines.empty());
+  // All shares use the key "share", so the dead entry must not stay in the way of the next one.
+  EXPECT_FALSE(sdk->HasCallBack("share"));
+
+  auto* living = MakeOwner("Living");
+  sdk->Share(engine::Weak(living), [&] { ++shared; });
+  native->ClearCalls();
+  Answer("ShareSuccess", "done");
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(native->EventTexts(), Strings{"onEvent(21101, \"done\")"});
+  // Used up by its completion, as a share without an owner is.
+  EXPECT_FALSE(sdk->HasCallBack("share"));
 }
 
 TEST_F(SDKComponentTest, ShareThatNeverCompletesRunsNothing) {
